The entry-dialog tests barely exercise a selection that lies inside a row's text. Name insertion is only tried with the selection at the start of the text, over all of it, or at or beyond its end, and normalisation of an outside selection is only checked where both ends come back as 0. A mistake in the middle of a text, at the exact maximum length or in the choice of row could go unnoticed. Please cover those situations, for insertion and for normalisation, and make it easy for a test to place a selection in any entry row.

The insertion cases all put "AB" into row 1 of kind 38, and the selections they use sit at the edges of the text. `{"C", 0, 1, 80, "AB", 2}` replaces the whole text, `{"xyz", 0, 0, 4, "xyz", 0}` is refused, and `{"CD", 9, 40, 80, "CDAB", 4}` is pulled back to the end. In none of them does text survive on both sides of the inserted name. An insertion that took every selection start other than 0 for the end of the text could still satisfy them.

Two concrete inputs show the difference. With "CDE" and a selection from 1 to 2, the name has to replace only "D", which gives "CABE" and a caret at 3. With "wxyz", a maximum of 4 and a selection from 1 to 3, the two selected characters make room for the two inserted ones, so the row becomes "wABz" and stays at 4. Today neither input is tried. An implementation that compared 4 + 2 with the maximum, without deducting the selection, would wrongly refuse the second one, and the present cases would not reveal it.

The maximum itself also deserves a case. The "xyz" case shows that 5 characters are refused for a maximum of 4, but nothing there shows that exactly 4 are accepted. "xy" with the caret at 2 gives "xyAB" and settles that. The long row of kind 143 has the same hole: 79 characters plus 2 is refused, and that is the only check. Selecting the last of the 79 characters brings the result to 80, which should pass, so I add that next to the refusal.

These expectations rest on the declared contract, not on a guess about the implementation. The exported function is documented as inserting into the current row in place of the selection, and as doing nothing when the row's maximum length would be passed. The engine's own header adds that the caret stands after the name. Both speak of the resulting row, so deducting the selected characters is the natural reading.

The choice of row needs its own test. I use kind 9 and put "abc" into rows 1 to 3, then insert over the "b" of each row in turn. The current row must become "aABc" while the other two keep "abc". I set the current row's `LongueurMax` to 80 explicitly, because one of these rows probably holds a short object name and I do not want the test to depend on its limit. Opening the dialog again for each row probably gives fresh contents, but the test writes all three texts itself, so it does not rely on that.

For normalisation, the outside-record test ends with both selection ends equal to 0. That result cannot distinguish a proper bound from a plain reset. With "abcdef" in row 2, a selection from 1 to 3 must survive as it is, 2 to 99 must become 2 to 6, and 99 to 99 must become 6 to 6. I empty row 1 on purpose, so that a bound taken from the wrong row would give 0 and fail. The header promises a selection inside the current row's text, and these values follow from it.

All of this repeats the same setup: write the text, make the row current, set both ends. The kind 143 part already does it by hand, and the loop over the cases does it without naming the row. I therefore give the fixture a small static function, `Selectionne`, that takes the row, the text and the two ends. I considered a row column in the case table instead, but that would help neither the normalisation test nor the kind 143 part.

Using the function in the existing loop sets `LigneCourante` to 1 explicitly. The loop already reads its result from `Lignes[1]`, so this only states what it assumed. `LongueurMax` stays outside the function because only some tests need to change it, and the existing expectations are all kept.

@@ -52,6 +52,15 @@
     DialogueSaisie* d = DIALOGUEFIGUREKV(e.f);
     EXPECT_NE(d, nullptr);
     return *d;
+  }
+  // Writes a text into an entry row, makes that row the current one and selects from debut to fin
+  // in it; equal ends are a bare caret.
+  static void Selectionne(DialogueSaisie& d, int ligne, const std::string& valeur, uint16_t debut,
+                          uint16_t fin) {
+    EcritValeur(d.Lignes[ligne], valeur);
+    d.LigneCourante = uint8_t(ligne);
+    d.DebutSelection = debut;
+    d.FinSelection = fin;
   }
 };
 
@@ -261,13 +270,15 @@
       {"xyz", 0, 0, 4, "xyz", 0},   // would pass the maximum: unchanged
       {"C", 0, 0, 120, "ABC", 2},   // a length above 80 counts as 80
       {"CD", 9, 40, 80, "CDAB", 4},  // a selection beyond the text is the end
+      {"CD", 1, 1, 80, "CABD", 3},   // inside the text: the caret follows the name
+      {"CDE", 1, 2, 80, "CABE", 3},  // both sides of the selection stay
+      {"xy", 2, 2, 4, "xyAB", 4},    // exactly the maximum is accepted
+      {"wxyz", 1, 3, 4, "wABz", 3},  // a full row: the selection makes the room
   };
   for (const Cas& c : cas) {
     DialogueSaisie& d = Ouvre(38);
-    EcritValeur(d.Lignes[1], c.valeur);
     d.Lignes[1].LongueurMax = c.longueur;
-    d.DebutSelection = c.debut;
-    d.FinSelection = c.fin;
+    Selectionne(d, 1, c.valeur, c.debut, c.fin);
     // The name is passed with its length in the first byte, not with a terminating zero.
     const uint8_t nom[] = {2, 'A', 'B'};
     AJOUTELIGNEDIALOGUEFIGURE(e.f, nom);
@@ -277,13 +288,28 @@
   }
   // Row 4 of kind 143 accepts 120 characters: insertion stops at 80.
   DialogueSaisie& p = Ouvre(143);
-  p.LigneCourante = 4;
-  EcritValeur(p.Lignes[4], std::string(79, 'x'));
-  p.DebutSelection = p.FinSelection = 79;
+  Selectionne(p, 4, std::string(79, 'x'), 79, 79);
   const uint8_t nom[] = {2, 'A', 'B'};
   AJOUTELIGNEDIALOGUEFIGURE(e.f, nom);
   // 79 + 2 = 81 exceeds 80, so the name is refused whole rather than cut to its first letter.
   EXPECT_EQ(V(p.Lignes[4]).size(), 79u);
+  // Replacing the last character gives exactly 80, which is accepted.
+  Selectionne(p, 4, std::string(79, 'x'), 78, 79);
+  AJOUTELIGNEDIALOGUEFIGURE(e.f, nom);
+  EXPECT_EQ(V(p.Lignes[4]), std::string(78, 'x') + "AB");
+}
+
+TEST_F(Description, InsertionDansLaLigneCourante) {
+  const uint8_t nom[] = {2, 'A', 'B'};
+  for (int ligne = 1; ligne <= 3; ++ligne) {
+    DialogueSaisie& d = Ouvre(9);
+    for (int k = 1; k <= 3; ++k) EcritValeur(d.Lignes[k], "abc");
+    d.Lignes[ligne].LongueurMax = 80;
+    Selectionne(d, ligne, "abc", 1, 2);
+    AJOUTELIGNEDIALOGUEFIGURE(e.f, nom);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(V(d.Lignes[k]), k == ligne ? "aABc" : "abc") << ligne << " " << k;
+  }
 }
 
 TEST_F(Description, ParametresDePilotageEtDImage) {
@@ -352,5 +378,20 @@
   EXPECT_EQ(d.LigneCourante, 1);
 }
 
+TEST_F(Description, SelectionBorneeParLaLigneCourante) {
+  DialogueSaisie& d = Ouvre(9);
+  // Row 1 is empty, so a bound taken from it instead of row 2 would give 0.
+  EcritValeur(d.Lignes[1], "");
+  struct Cas {
+    uint16_t debut, fin, debutAttendu, finAttendu;
+  } cas[] = {{1, 3, 1, 3}, {2, 99, 2, 6}, {99, 99, 6, 6}};
+  for (const Cas& c : cas) {
+    Selectionne(d, 2, "abcdef", c.debut, c.fin);
+    NormaliseDialogue(d);
+    EXPECT_EQ(d.DebutSelection, c.debutAttendu) << c.debut;
+    EXPECT_EQ(d.FinSelection, c.finAttendu) << c.debut;
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
